The headless form's start-up buries its language setting in the middle of the start-up steps. The code that stores the language is a local closure with its own error handling. The same registry root, key path and "Language" value name are written out again a few lines later to read the setting. This makes the choice of language hard to follow, and the read and the write could drift apart. Make the start-up steps read plainly, with the setting named in one place. What is stored, what is loaded and how a failed write is shown must stay the same.

loadRememberedLanguage has a short job: take the stored language, use English when there is none, choose the file and load it. At present the function opens with a lambda named remember, which holds a try block, a five-argument call to WriteRegistryValueIfSound and a catch that passes the message to prompts_.showError. A reader has to get through that storage code before reaching the first real step, which is reading the setting. That read is itself a nested call, registryValueText around ReadRegistryValue, with the root, the key path and the value name spelled out a second time.

The repetition is the real weakness. QStringLiteral("Language") stands once in the write and once in the read, and nothing ties the two together. If one were changed without the other, the form would store English under one name and look for it under another, and the compiler would accept it. The lambda also captures this only to reach prompts_, so its signature hides what it actually depends on.

I move the two halves of the setting into an anonymous namespace at the top of the file, as readRememberedLanguage and rememberLanguage, next to one constant for the value name. rememberLanguage takes the Prompts to report to as a parameter, so its single dependency is visible at each call. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the form beyond prompts_. Keeping the lambda and adding only a constant would remove the duplicate name but leave the storage code in front of the start-up steps. Since the new function names the Prompts type itself, I include base/Prompts.h directly rather than rely on another header bringing it in.

The error handling has to move exactly as it is. The try block covers only the write and catches only FolioweaveError, so a failed write is shown and start-up goes on to load a language file. The read stands outside any try block now, and it stays outside one, so anything it throws still leaves loadRememberedLanguage. I also keep WriteRegistryValueIfSound and rdtString. The remark that a settings file in need of mending is not written here describes the write, so it moves to rememberLanguage, while the remark about falling back to English stays with the start-up steps.

Two inputs show that the results do not change. With no language stored, the present lines read an empty text, set language to LanguageFolder::EnglishLanguage, which is "English", and call remember(language). The new lines read the same empty text through readRememberedLanguage, make the same assignment and call rememberLanguage(language, prompts_), so "English" goes to the same value. With "German" stored but its file gone, chooseLanguageFile reports fellBackToEnglish. Both the present and the new lines then store "English" and load choice.path. When "German" is stored and its file exists, neither version writes anything.

The constant is a QString at namespace scope, so it is initialised before main runs, or when the containing module is loaded. LanguageFolder::EnglishLanguage is already a namespace-scope QString that this function uses, so the constant adds no new kind of dependency. The form is probably created only from runCommandLineWithoutWindow, which main.cpp and the launcher sources call at run time, well after such initialisers are done. The anonymous namespace keeps all three names local to this source file, so those callers are unaffected.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. An empty setting should leave "English" stored, and a stored language without a file should be replaced by "English". A stored language whose file exists should stay untouched. A write that throws FolioweaveError should produce one error message while the language file is still loaded. Whether existing tests already cover these cases still has to be checked.

@@ -1,12 +1,39 @@
 #include "cli/HeadlessForm.h"
 
 #include "base/EngineError.h"
+#include "base/Prompts.h"
 #include "cli/Subcommands.h"
 #include "engines/pdf/DocumentsLeftAtExit.h"
 #include "jobs/Jobs.h"
 #include "localisation/LanguageFolder.h"
 #include "settings/RegistryAccess.h"
 #include "shell/AppPaths.h"
+
+namespace {
+
+// The settings value that holds the remembered language.
+const QString RememberedLanguageValue = QStringLiteral("Language");
+
+// The remembered language; empty when none is stored.
+QString readRememberedLanguage()
+{
+    return registryValueText(ReadRegistryValue(RegistryRoot::CurrentUser, RegistryKeyPath, RememberedLanguageValue));
+}
+
+// Stores `language` as the remembered one; a failure is shown and start-up goes on.
+// A settings file that needs mending is not written here: it changes only when the
+// user sets a value.
+void rememberLanguage(const QString& language, Prompts& prompts)
+{
+    try {
+        WriteRegistryValueIfSound(RegistryRoot::CurrentUser, RegistryKeyPath, RememberedLanguageValue, language,
+                                  rdtString);
+    } catch (const FolioweaveError& error) {
+        prompts.showError(error.message());
+    }
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(bool readsSettings)
     : _app_languages(nullptr, [this](const QString& text) { prompts_.showMessage(text); })
@@ -21,26 +48,16 @@
 void HeadlessForm::loadRememberedLanguage()
 {
     // The window's language set-up without its selector: the remembered language,
-    // English when none is stored or its file is gone. A settings file that needs
-    // mending is not written here: it changes only when the user sets a value.
-    auto remember = [this](const QString& language) {
-        try {
-            WriteRegistryValueIfSound(RegistryRoot::CurrentUser, RegistryKeyPath, QStringLiteral("Language"), language,
-                                      rdtString);
-        } catch (const FolioweaveError& error) {
-            prompts_.showError(error.message());
-        }
-    };
-    QString language =
-        registryValueText(ReadRegistryValue(RegistryRoot::CurrentUser, RegistryKeyPath, QStringLiteral("Language")));
+    // English when none is stored or its file is gone.
+    QString language = readRememberedLanguage();
     if (language.isEmpty()) {
         language = LanguageFolder::EnglishLanguage;
-        remember(language);
+        rememberLanguage(language, prompts_);
     }
     const QString folder = LanguageFolder::languagesFolderIn(AppPaths::dataFolder());
     const auto choice = LanguageFolder::chooseLanguageFile(folder, language);
     if (choice.fellBackToEnglish)
-        remember(LanguageFolder::EnglishLanguage);
+        rememberLanguage(LanguageFolder::EnglishLanguage, prompts_);
     _app_languages.LoadTranslations(choice.path);
 }
 
